When the asset layout changes so that a path once used as a file becomes a folder, or the reverse, a run can fail, and so can every later run: the old output blocks the new one, yet orphans are only removed after a run without failures. Such a change should succeed in a single run, even if the old output was partly cleared by hand, with removed files counted as usual. Folders emptied by orphan removal should disappear too. A recipe list that uses one path as both file and folder should be refused up front with std::invalid_argument.

The order of work in generate() causes the problem. The threads run first, the errors are thrown next, and only then does removeOrphans() look for files whose recipe is gone. That order is right for ordinary leftovers, which harm nobody while they wait. It is wrong for a leftover that occupies the very place a recipe needs.

Suppose an earlier run made `icons/a.png`, and the registry now holds a single recipe with the path `icons`. `icons` is still a directory in the output folder, so writing a regular file there fails. The write step is outside the code I am changing, but it probably renames a temporary file onto the target, which a directory refuses. The recipe fails, generate() throws, and removeOrphans() is not reached. The next run starts from the same state and fails in the same way.

The reverse change fails too. If the earlier run made `icons` as a file and the recipes are now `icons/a.png` and `icons/b.png`, the folder cannot be created where a file stands. The stamps mirror the output paths under kStamps, so the same conflict exists a second time in that tree, and both have to be cleared.

Moving all orphan removal to the front would be the simplest cure, but it gives up something the present order provides. Today a failed run leaves files of gone recipes alone, and I want to keep that wherever possible. So only the orphans in the way go before the pool starts, and the others are still removed after a run without failures.

An orphan is in the way in two cases: a recipe path is one of the folders above it, or a recipe path lies beneath it. The first case is a walk up the slashes of the orphan's path with a set lookup at each step. The second is a lower_bound() on the orphan's path with a slash appended. The slash matters, because names such as `icons-old` and `icons.png` sort between `icons` and `icons/`. A search from the bare name could stop at one of them and miss the real conflict.

The same upward walk finds a recipe list that contradicts itself. With both `icons` and `icons/a.png` in the list, no order of work can succeed, and today checkRecipePaths() lets the pair through because its duplicate test only compares equal strings. I add the test after the existing loop, so the errors that loop already raises keep their precedence. The exception is std::invalid_argument, as for the other bad paths there.

Deleting the orphaned file is not enough when a folder turns into a file, because the empty directory would still occupy the name. So removing an orphan also tries to remove each folder above it, in both trees. I use rmdir() rather than fs::remove(), since rmdir() refuses non-empty directories, regular files and symbolic links. fs::remove() would delete a link to a folder even when that folder still holds files. The failures of rmdir() are expected here and can be ignored.

Empty folders can also be there without any orphan to point at them. The present removeOrphans() removes files and stamps but leaves their directories behind, so an output folder in use may already contain an empty `icons`. A run stopped just after deleting a stamp leaves the same thing. Therefore each recipe path is also checked before the pool starts: if a real directory stands there and holds nothing but directories, it goes. If any file is inside, nothing in it is touched, because a file without a stamp is not ours to delete.

Someone who meets the failure today may well delete `icons` by hand and run again. Then the new file can be in place while `.stamps/icons/a.png` still names the old one. Calling fs::remove() on `icons/a.png` would then fail, because a component of the path is a regular file, and the tool would be stuck again. In the opposite situation, the orphan's old name is now a folder with files in it, which fs::remove() refuses as well. So I look at symlink_status() first and delete the output only if it exists and is not a directory. The stamp is removed in any case.

The order of file before stamp stays as it is. If the process dies between the two, the stamp still names the orphan, and the next run finds it again. Since the folders are removed last, an interruption there leaves only empty directories, which the check on the recipe paths deals with when they matter.

Early removal has a consequence for the manifest. Until now it named files already removed as orphans only for the short time between orphan removal and writeManifest(). With early removal, a run killed halfway could leave a manifest naming a file that has been gone for a while. So the manifest is deleted before the first blocking orphan. That costs no needless rewrite, since the list of files is changing anyway, and a run without blocking orphans does not touch it at this point.

Taking the first example through both versions, with the stamp `icons/a.png` and the one recipe `icons`: at present the recipe fails and generate() throws. Afterwards `icons` is found among the folders above `icons/a.png`, so the file, its stamp and both `icons` directories go, and the recipe then writes a regular file. The result has made equal to 1 and removed equal to 1. For the stamp `icons` with the recipes `icons/a.png` and `icons/b.png`, the search from `icons/` finds `icons/a.png`, and the result has made equal to 2 and removed equal to 1.

The removed count becomes a sum of the early and the late removal. No orphan is counted twice, because the early ones no longer have a stamp when the second search runs. The price is one more walk over the stamps per run and a status query per recipe path in each tree, which is small next to drawing assets. If a recipe fails after the early removal, the blocking file is already gone. I accept that, since its recipe no longer exists and the new layout cannot coexist with it.

Tests should cover the change in both directions, checking the files on disk, the manifest and the removed count, followed by a second run that finds everything up to date. Further cases are an empty directory at a recipe path, an output folder cleared by hand while its stamps remain, and a folder that still holds an unstamped file and must survive. One more should let an unrelated recipe fail and check that an ordinary orphan is still there. For checkRecipePaths(), `icons` with `icons/a.png` must throw in either order, while `icons` with `icons-old/a.png` must pass.

@@ -3,8 +3,10 @@
  * generate() checks the paths before touching the disk, takes the folder lock, then lets a pool of
  * threads claim recipes through a shared counter. A recipe whose stamp and file size still match
  * is skipped; otherwise its bytes are made, scrambled if the name asks for it, and written before
- * the stamp. Orphan removal and the manifest come last, after all threads have joined, and only
- * when no recipe failed. readPlain() is the way back from a stored file to its plain bytes.
+ * the stamp. Files of gone recipes that stand where a recipe needs its file or folder are removed
+ * before the threads start. The other orphans and the manifest come last, after all threads have
+ * joined, and only when no recipe failed. readPlain() is the way back from a stored file to its
+ * plain bytes.
  */
 #include "Generator.h"
 
@@ -117,11 +119,33 @@
     return readText(stamp) == stampText(recipe, offset, size);
 }
 
-// Removes files an earlier run made whose recipe is gone; their stamps name them.
-size_t removeOrphans(const fs::path& outDir, const std::set<std::string>& paths) {
+// The nearest folder above `path` that is itself one of `paths`, or nullptr. For "a/b/c.png" it
+// looks up "a/b" and then "a".
+const std::string* enclosingPath(const std::string& path, const std::set<std::string>& paths) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const auto found = paths.find(path.substr(0, slash));
+        if (found != paths.end()) return &*found;
+        slash = path.rfind('/', slash - 1);
+    }
+    return nullptr;
+}
+
+// True when the orphan and some recipe cannot both be on disk, because one of them needs as a
+// folder what the other needs as a file.
+bool isInTheWay(const std::string& orphan, const std::set<std::string>& paths) {
+    if (enclosingPath(orphan, paths)) return true;
+    // Searched with the slash, since names like "icons.png" sort between "icons" and "icons/".
+    const std::string folder = orphan + "/";
+    const auto next = paths.lower_bound(folder);
+    return next != paths.end() && next->starts_with(folder);
+}
+
+// Lists files an earlier run made whose recipe is gone; their stamps name them.
+std::vector<std::string> findOrphans(const fs::path& outDir, const std::set<std::string>& paths) {
     const fs::path stamps = outDir / kStamps;
-    if (!fs::is_directory(stamps)) return 0;
-    std::vector<fs::path> orphans;
+    std::vector<std::string> orphans;
+    if (!fs::is_directory(stamps)) return orphans;
     for (const auto& entry : fs::recursive_directory_iterator(stamps)) {
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), stamps).generic_string();
@@ -129,12 +153,62 @@
         // upset the iterator.
         if (!paths.contains(rel)) orphans.push_back(rel);
     }
-    for (const fs::path& rel : orphans) {
-        // The file goes before its stamp: if the run stops in between, the stamp still names the
-        // orphan and the next run finishes the job. Files without a stamp are never touched.
-        fs::remove(outDir / rel);
-        fs::remove(stamps / rel);
-    }
+    return orphans;
+}
+
+// Removes one orphan, its stamp and the folders that are empty without them.
+void removeOrphan(const fs::path& outDir, const fs::path& rel) {
+    const fs::path stamps = outDir / kStamps;
+    const fs::path file = outDir / rel;
+    // When the folder was changed by hand, a directory may stand here, or a file in place of a
+    // parent folder. Then the orphan itself is gone already and only its stamp is left.
+    const fs::file_status status = fs::symlink_status(file);
+    // The file goes before its stamp: if the run stops in between, the stamp still names the
+    // orphan and the next run finishes the job. Files without a stamp are never touched.
+    if (fs::exists(status) && !fs::is_directory(status)) fs::remove(file);
+    fs::remove(stamps / rel);
+    // rmdir() refuses a folder that still holds something, and also files and links, so its
+    // failures are expected and ignored.
+    for (fs::path folder = rel.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        ::rmdir((outDir / folder).c_str());
+        ::rmdir((stamps / folder).c_str());
+    }
+}
+
+// Removes `folder` when there is nothing but folders inside it; otherwise leaves it untouched.
+void removeEmptyFolder(const fs::path& folder) {
+    if (!fs::is_directory(fs::symlink_status(folder))) return;
+    std::vector<fs::path> folders{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(entry.symlink_status())) return;
+        folders.push_back(entry.path());
+    }
+    // The walk lists a folder before its contents, so going backwards empties the inner ones first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Clears the places the recipes are about to write to, in the output and among the stamps.
+size_t removeBlockingOrphans(const fs::path& outDir, const std::set<std::string>& paths) {
+    std::vector<std::string> orphans = findOrphans(outDir, paths);
+    std::erase_if(orphans, [&](const std::string& orphan) { return !isInTheWay(orphan, paths); });
+    // The manifest names these files. It goes first, so that a run that stops early does not leave
+    // one behind that lists missing files.
+    if (!orphans.empty()) fs::remove(outDir / kManifest);
+    for (const std::string& orphan : orphans)
+        removeOrphan(outDir, orphan);
+    // Empty folders have no stamp to name them, so they are looked for at the recipes' own paths.
+    for (const std::string& path : paths) {
+        removeEmptyFolder(outDir / path);
+        removeEmptyFolder(outDir / kStamps / path);
+    }
+    return orphans.size();
+}
+
+size_t removeOrphans(const fs::path& outDir, const std::set<std::string>& paths) {
+    const std::vector<std::string> orphans = findOrphans(outDir, paths);
+    for (const std::string& orphan : orphans)
+        removeOrphan(outDir, orphan);
     return orphans.size();
 }
 
@@ -167,6 +241,10 @@
             throw std::invalid_argument("reserved asset path: " + path);
         if (!seen.insert(path).second) throw std::invalid_argument("duplicate asset path: " + path);
     }
+    // Needs the complete set, because the two paths may come in either order.
+    for (const std::string& path : seen)
+        if (const std::string* folder = enclosingPath(path, seen))
+            throw std::invalid_argument("asset path is both a file and a folder: " + *folder);
 }
 
 GeneratorResult generate(const Registry& registry, const GeneratorOptions& options, std::ostream& log) {
@@ -180,6 +258,12 @@
 
     GeneratorResult result;
     result.files = recipes.size();
+    std::set<std::string> paths;
+    for (const Recipe& recipe : recipes)
+        paths.insert(recipe.path);
+    // Only what would make a recipe fail goes now; the other orphans stay until all recipes have
+    // succeeded.
+    result.removed = removeBlockingOrphans(options.outDir, paths);
     std::atomic<size_t> next{0}, finished{0}, made{0}, upToDate{0};
     // Guards the log, `errors` and `printedOneLine`; the counters are atomic and need no lock.
     std::mutex mutex;
@@ -246,10 +330,8 @@
         throw std::runtime_error(message);
     }
 
-    std::set<std::string> paths;
-    for (const Recipe& recipe : recipes)
-        paths.insert(recipe.path);
-    result.removed = removeOrphans(options.outDir, paths);
+    // Added to the blocking ones, whose stamps are gone, so no orphan is counted twice.
+    result.removed += removeOrphans(options.outDir, paths);
     writeManifest(options.outDir, {paths.begin(), paths.end()});
     result.made = made;
     result.upToDate = upToDate;
